A host face reaches SkMesh as separate append_vertex, append_edge, append_loop and append_face calls, one record each. When a record in the middle is refused or raises TypeError, the records before it stay, and the only remedy is to clear the mirror. Please let a script hand over an Array of records in one call, through append_vertices, append_edges, append_edges_wo_entity_id, append_loops and append_faces. Each should answer true or false. A refused record, a raise while reading, or vertices that do not fit should leave the mirror as it was. The single-record methods must behave as before.

Today every append method goes through append_record, which holds one Record in its frame, reads one Ruby array into it under run_reads_protected, and then lets the mirror take it. For a single record this works well: a raise during the read is caught, the record is destroyed, and the raise goes on through rb_jump_tag. The mirror sees nothing until the read has succeeded.

That guarantee ends at the single record. A script that copies a group of vertices or edges makes one call per record, and each successful call changes the mirror at once. If the fourth of ten fails, the first three are already in. None of the append methods takes them back, so the script has to clear the mirror and start over.

For vertices this does more harm than leaving stray records. The table has 1,501 slots, and the mirror can build only with fewer than that, because end_create refuses a full table. Suppose the mirror holds 1,500 vertices and a script appends three with new ids 7, 8 and 9. The first call stores its vertex in the last slot and answers true, and the next two answer false. The mirror now holds 1,501 vertices and can no longer be built, although the group as a whole was never going to fit.

With append_vertices the same three records are read first, and then the new ids are counted against the free slots. Three new ids do not fit in 1501 minus 1500, which is one, so the answer is false and vertex_count stays at 1500. A list that names id 7 twice needs only one slot and is taken, provided append_vertex treats the second record as a known id, as it promises to do.

A second example uses edges. With records a, b and c, where the id of c is a String, three append_edge calls store a and b, and the third raises TypeError. Under append_edges the conversion of c raises while the mirror is still untouched. The vector holding a and b is destroyed, and the TypeError reaches the script with no edge stored.

I could write a second helper for lists beside append_record, but that would duplicate the delicate part: the check before any C++ object exists, the second check after the conversions, the catch around the mirror, and the jump only after the scope has closed. I prefer to turn the existing body into read_then_take, which is generic over what it stores. append_record gives it one Record, append_records gives it a std::vector of them, and the order of steps exists once.

A loop in Ruby over the single methods would not help, because each call would still commit its own record. Undoing appended records natively is no better, since the mirror offers clear but no way to take back the last few. Reading everything before taking anything needs no undo at all, and it is the rule append_record already follows on a smaller scale.

The vector has to live in the frame of read_then_take and not inside the reads. A raise skips the frames of the reads, so anything owned there would leak. For the same reason the list reader first adds an empty record to the vector and then fills it in place through records.back(). When a conversion raises, the partly filled record already belongs to the outer vector and is freed with it.

Conversions may run Ruby code, for example a to_int that changes the outer list or freezes the mirror. The reader therefore asks for RARRAY_LEN on every step and does not keep an earlier length. The second changing_mesh_of check runs after the last record, still under protection, so a mirror frozen halfway raises FrozenError before anything is taken. The room check also comes after the reads, so it sees the mirror as it is at that moment.

The vertex table is the only one that cannot grow, so has_room_for does real work only for a vector of Mesh::Vertex, and the generic form answers true. It looks each entity_id up in vertex_id_map and collects the unknown ones in a std::set, so ids already in the mirror and ids repeated within the list need no extra slot. This relies on read_vertex_record storing the host id as entity_id. The mirror's description of the building phase says as much, but I still want to confirm it in the reader.

One case cannot be made whole. If memory runs out while the mirror is taking the records, the exception is caught and the answer is false, but the records before it remain. I state this in the comment on append_records and in the documentation of append_vertices, so that the promise is not read as stronger than it is. Clearing the mirror at that point would destroy records from earlier successful calls, which is worse.

The single methods keep their results. The lambdas they pass today become the small functions take_vertex, take_edge, take_edge_wo_entity_id, take_loop and take_face, so each list method uses the same step as its single counterpart. Only take_vertex can answer false, by comparing with kVertexCapacity as the present lambda does. append_edge_wo_entity_id writes into its record, so the take functions receive a non-const reference.

The outer shape deserves a plain rule. A value that is not an Array answers false, in line with how a refused record is answered today. An empty Array answers true and changes nothing, which spares a script a special case for a face without extra edges. An element of a refused shape makes the whole call answer false. The class description also needs rewording, because it says the mirror is built record by record.

Tests should pin down the unchanged state as well as the return value. A list whose last record is refused, and one whose last id raises TypeError, should leave is_edge_appended false for the earlier ids. Vertices that overflow by one should leave max_vertex_id alone, and a list of exactly the free slots with a repeated id should succeed. I would also freeze the mirror from a to_int inside a list and expect FrozenError with nothing stored. Finally, a mesh built through the list methods should give the same get_indexed_face_set as one built record by record.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mirror/korvu_sk_mesh.h"
 #include "ruby_values.h"
@@ -50,28 +52,29 @@
 // After a call that may have grown or shrunk the mirror's tables.
 void account(VALUE self) { WrappedSkMesh::account(self); }
 
-// Reads a record under protection, then lets the mirror take it. The record
-// lives in this frame, so a raise while reading still releases it.
-template <typename Record, bool (*Read)(VALUE, Record&), typename Append>
-VALUE append_record(VALUE self, VALUE array, Append append) {
+// Reads records (one, or a list of them) under protection, then lets the
+// mirror take them. They live in this frame, so a raise while reading still
+// releases them.
+template <typename Records, typename ReadAll, typename TakeAll>
+VALUE read_then_take(VALUE self, ReadAll read_all, TakeAll take_all) {
   // The class and the frozen state are checked before any record exists:
-  // their raise must not jump over the record's destructor.
+  // their raise must not jump over the records' destructors.
   changing_mesh_of(self);
   bool taken = false;
   int state = 0;
   {
-    Record record;
-    // Checked again once the record is read, under the same protection: its
-    // conversions may run Ruby code that freezes the mirror.
+    Records records;
+    // Checked again once the records are read, under the same protection:
+    // their conversions may run Ruby code that freezes the mirror.
     auto reads = [&] {
-      taken = Read(array, record);
+      taken = read_all(records);
       changing_mesh_of(self);
     };
     state = run_reads_protected(reads);
     if (state == 0 && taken) {
       Mesh& mesh = mesh_of(self);  // checked above
       try {
-        taken = append(mesh, record);
+        taken = take_all(mesh, records);
       } catch (...) {
         taken = false;
       }
@@ -82,6 +85,71 @@
   account(self);
   if (state > 0) rb_jump_tag(state);
   return boolean(taken);
+}
+
+// One record: read, then taken.
+template <typename Record, bool (*Read)(VALUE, Record&), bool (*Take)(Mesh&, Record&)>
+VALUE append_record(VALUE self, VALUE array) {
+  return read_then_take<Record>(self, [&](Record& record) { return Read(array, record); }, Take);
+}
+
+// Whether the mirror has room for a whole list. Only the vertex table cannot
+// grow; an id it holds already, or one the list repeats, needs no new slot.
+template <typename Record>
+bool has_room_for(const Mesh&, const std::vector<Record>&) { return true; }
+
+bool has_room_for(const Mesh& mesh, const std::vector<Mesh::Vertex>& records) {
+  std::set<uint32_t> fresh;
+  for (const Mesh::Vertex& record : records)
+    if (mesh.vertex_id_map(record.entity_id()) == Mesh::INVALID_INDEX) fresh.insert(record.entity_id());
+  return fresh.size() <= Mesh::kVertexCapacity - mesh.vertex_count;
+}
+
+// A list of records: all are read before the mirror takes the first, so a
+// refused record or a raise changes nothing. Only memory running out during
+// the taking answers false with the records before it taken.
+template <typename Record, bool (*Read)(VALUE, Record&), bool (*Take)(Mesh&, Record&)>
+VALUE append_records(VALUE self, VALUE arrays) {
+  auto read_all = [&](std::vector<Record>& records) {
+    if (!RB_TYPE_P(arrays, T_ARRAY)) return false;
+    // Measured on every step: a conversion may run Ruby code that changes
+    // the list. Each record is filled in place, where a raise cannot leak it.
+    for (long i = 0; i < RARRAY_LEN(arrays); ++i) {
+      records.emplace_back();
+      if (!Read(rb_ary_entry(arrays, i), records.back())) return false;
+    }
+    return true;
+  };
+  auto take_all = [](Mesh& mesh, std::vector<Record>& records) {
+    if (!has_room_for(mesh, records)) return false;
+    for (Record& record : records)
+      if (!Take(mesh, record)) return false;
+    return true;
+  };
+  return read_then_take<std::vector<Record>>(self, read_all, take_all);
+}
+
+// How the mirror takes one record of each kind; only a vertex can be refused.
+bool take_vertex(Mesh& mesh, Mesh::Vertex& vertex) { return mesh.append_vertex(vertex) != Mesh::kVertexCapacity; }
+
+bool take_edge(Mesh& mesh, Mesh::Edge& edge) {
+  mesh.append_edge(edge);
+  return true;
+}
+
+bool take_edge_wo_entity_id(Mesh& mesh, Mesh::Edge& edge) {
+  mesh.append_edge_wo_entity_id(edge);
+  return true;
+}
+
+bool take_loop(Mesh& mesh, Mesh::Loop& loop) {
+  mesh.append_loop(loop);
+  return true;
+}
+
+bool take_face(Mesh& mesh, Mesh::Face& face) {
+  mesh.append_face(face);
+  return true;
 }
 
 // --- SkMesh methods --------------------------------------------------------
@@ -269,8 +337,22 @@
  * unsigned 32-bit numbers: TypeError for one that is not a number.
  */
 VALUE korvu_sk_mesh_append_vertex(VALUE self, VALUE array) {
-  return append_record<Mesh::Vertex, read_vertex_record>(
-      self, array, [](Mesh& m, Mesh::Vertex& v) { return m.append_vertex(v) != Mesh::kVertexCapacity; });
+  return append_record<Mesh::Vertex, read_vertex_record, take_vertex>(self, array);
+}
+
+/*
+ * call-seq:
+ *   mesh.append_vertices(records) -> true or false
+ *
+ * Appends an Array of append_vertex records in order; an empty one appends
+ * nothing (true). All are read before the mirror takes the first: false,
+ * changing nothing, when +records+ is not an Array, when one of them is
+ * refused and when the new vertices do not fit in the 1,501 slots; a raise
+ * while reading changes nothing either. Should memory run out while the
+ * mirror takes them, false with the first ones appended.
+ */
+VALUE korvu_sk_mesh_append_vertices(VALUE self, VALUE records) {
+  return append_records<Mesh::Vertex, read_vertex_record, take_vertex>(self, records);
 }
 
 /*
@@ -287,10 +369,18 @@
  * String); ids and numbers of another class raise TypeError.
  */
 VALUE korvu_sk_mesh_append_edge(VALUE self, VALUE array) {
-  return append_record<Mesh::Edge, read_edge_record>(self, array, [](Mesh& m, Mesh::Edge& e) {
-    m.append_edge(e);
-    return true;
-  });
+  return append_record<Mesh::Edge, read_edge_record, take_edge>(self, array);
+}
+
+/*
+ * call-seq:
+ *   mesh.append_edges(records) -> true or false
+ *
+ * Appends an Array of append_edge records in order, reading all of them
+ * first as append_vertices does.
+ */
+VALUE korvu_sk_mesh_append_edges(VALUE self, VALUE records) {
+  return append_records<Mesh::Edge, read_edge_record, take_edge>(self, records);
 }
 
 /*
@@ -303,10 +393,18 @@
  * for append_edge.
  */
 VALUE korvu_sk_mesh_append_edge_wo_entity_id(VALUE self, VALUE array) {
-  return append_record<Mesh::Edge, read_edge_record>(self, array, [](Mesh& m, Mesh::Edge& e) {
-    m.append_edge_wo_entity_id(e);
-    return true;
-  });
+  return append_record<Mesh::Edge, read_edge_record, take_edge_wo_entity_id>(self, array);
+}
+
+/*
+ * call-seq:
+ *   mesh.append_edges_wo_entity_id(records) -> true or false
+ *
+ * Appends an Array of append_edge_wo_entity_id records in order, reading all
+ * of them first as append_vertices does.
+ */
+VALUE korvu_sk_mesh_append_edges_wo_entity_id(VALUE self, VALUE records) {
+  return append_records<Mesh::Edge, read_edge_record, take_edge_wo_entity_id>(self, records);
 }
 
 /*
@@ -319,10 +417,18 @@
  * Array; an id that is not a number raises TypeError.
  */
 VALUE korvu_sk_mesh_append_loop(VALUE self, VALUE array) {
-  return append_record<Mesh::Loop, read_loop_record>(self, array, [](Mesh& m, Mesh::Loop& l) {
-    m.append_loop(l);
-    return true;
-  });
+  return append_record<Mesh::Loop, read_loop_record, take_loop>(self, array);
+}
+
+/*
+ * call-seq:
+ *   mesh.append_loops(records) -> true or false
+ *
+ * Appends an Array of append_loop records in order, reading all of them
+ * first as append_vertices does.
+ */
+VALUE korvu_sk_mesh_append_loops(VALUE self, VALUE records) {
+  return append_records<Mesh::Loop, read_loop_record, take_loop>(self, records);
 }
 
 /*
@@ -338,10 +444,18 @@
  * not such an Array; ids of another class raise TypeError.
  */
 VALUE korvu_sk_mesh_append_face(VALUE self, VALUE array) {
-  return append_record<Mesh::Face, read_face_record>(self, array, [](Mesh& m, Mesh::Face& f) {
-    m.append_face(f);
-    return true;
-  });
+  return append_record<Mesh::Face, read_face_record, take_face>(self, array);
+}
+
+/*
+ * call-seq:
+ *   mesh.append_faces(records) -> true or false
+ *
+ * Appends an Array of append_face records in order, reading all of them
+ * first as append_vertices does.
+ */
+VALUE korvu_sk_mesh_append_faces(VALUE self, VALUE records) {
+  return append_records<Mesh::Face, read_face_record, take_face>(self, records);
 }
 
 /*
@@ -739,11 +853,12 @@
   module = rb_define_module("KorvuExt");
 #endif
   /*
-   * The mesh mirror: a copy of host geometry that the plug-in builds record
-   * by record and then works on natively (orienting, reducing, drawing,
+   * The mesh mirror: a copy of host geometry that the plug-in builds from
+   * records and then works on natively (orienting, reducing, drawing,
    * exporting). Append records between begin_create and end_create; the
    * record layouts are given with append_vertex, append_edge, append_loop and
-   * append_face. After end_create the handles SkMeshVertex, SkMeshEdge and
+   * append_face, and append_vertices and its kin take an Array of records in
+   * one call. After end_create the handles SkMeshVertex, SkMeshEdge and
    * SkMeshFace name its elements by index. It holds at most 1,501 vertices
    * and builds with at most 1,500.
    *
@@ -769,6 +884,11 @@
   rb_define_method(sk_mesh, "append_edge_wo_entity_id", korvu_sk_mesh_append_edge_wo_entity_id, 1);
   rb_define_method(sk_mesh, "append_loop", korvu_sk_mesh_append_loop, 1);
   rb_define_method(sk_mesh, "append_face", korvu_sk_mesh_append_face, 1);
+  rb_define_method(sk_mesh, "append_vertices", korvu_sk_mesh_append_vertices, 1);
+  rb_define_method(sk_mesh, "append_edges", korvu_sk_mesh_append_edges, 1);
+  rb_define_method(sk_mesh, "append_edges_wo_entity_id", korvu_sk_mesh_append_edges_wo_entity_id, 1);
+  rb_define_method(sk_mesh, "append_loops", korvu_sk_mesh_append_loops, 1);
+  rb_define_method(sk_mesh, "append_faces", korvu_sk_mesh_append_faces, 1);
   rb_define_method(sk_mesh, "set_face_color", korvu_sk_mesh_set_face_color, 3);
   rb_define_method(sk_mesh, "set_face_material", korvu_sk_mesh_set_face_material, 4);
   rb_define_method(sk_mesh, "set_vertex_is_boundary_fixed", korvu_sk_mesh_set_vertex_is_boundary_fixed, 2);
